The private-key usage period tests never decode a period that has only its start time. Refusals are also uneven: a time given twice, a constructed notAfter, an untagged time and a notBefore of another class go unchecked. Cover these, so that a decoder regression on either time shows up.

The table of readable values has a row for both times, one for notAfter alone and one for an empty SEQUENCE. Each row with a notBefore therefore also has a notAfter. A decoder that filled notBefore only when a second element followed would satisfy all three rows. Both times are optional, so the missing combination is a legitimate value and belongs beside "notAfter only".

The refusal rows near the end of the other table are lopsided in the same way. APPLICATION 1 is tried for notAfter but APPLICATION 0 is not tried for notBefore, and the constructed form is tried for notBefore but not for notAfter. The two fields are probably read by separate calls, so a wrong identifier in one of them need not disturb the rows of the other. I fill in the mirrored cases and add the private class for both times, because a reader that compares only the tag number would take 0xC0 for [0]. A plain GeneralizedTime without its context tag is refused because its tag number is 24, neither 0 nor 1.

Repetition needs its own rows. With two notBefore elements, a check that merely limits the SEQUENCE to two elements lets the value through, so the duplicate has to be refused by its tag. A time repeated after a complete pair, or a [2] in that place, pins down that nothing may follow the two fields. The extension readers share the rule that a field counts only where it stands and that a leftover element throws with an empty message, so I expect these values to be refused like the existing rows.

For a SEQUENCE holding only [0] "20240101000000Z", the present table asserts nothing. The new row expects notBefore to be "32 30 32 34 30 31 30 31 30 30 30 30 30 30 5A " and notAfter to be empty. I extend the existing tables rather than write new tests, since each case differs only in its encoding. I leave out comparing the two dates with each other, because that is a question of validity and not of decoding.

@@ -28,6 +28,7 @@
         std::string notAfter;
     } const cases[] = {
         {"both", d::sequence({notBefore, notAfter}), hexOfText("20240101000000Z"), hexOfText("20261231235959Z")},
+        {"notBefore only", d::sequence({notBefore}), hexOfText("20240101000000Z"), ""},
         {"notAfter only", d::sequence({notAfter}), "", hexOfText("20261231235959Z")},
         {"empty", d::sequence({}), "", ""},
     };
@@ -57,6 +58,19 @@
         {"notAfter as APPLICATION 1", d::sequence({d::tlv(0x41, d::generalizedTime("20261231235959Z"))})},
         {"notBefore constructed", d::sequence({d::explicitTag(0, d::generalizedTime("20240101000000Z"))})},
         {"notAfter before notBefore", d::sequence({notAfter, notBefore})},
+        // Each time at most once, and nothing after the two.
+        {"notBefore twice", d::sequence({notBefore, notBefore})},
+        {"notAfter twice", d::sequence({notAfter, notAfter})},
+        {"notBefore again after both", d::sequence({notBefore, notAfter, notBefore})},
+        {"notAfter again after both", d::sequence({notBefore, notAfter, notAfter})},
+        {"a [2] after both", d::sequence({notBefore, notAfter, d::tlv(0x82, {0x31})})},
+        // The right number in another form or class, and times without their tags.
+        {"notAfter constructed", d::sequence({d::explicitTag(1, d::generalizedTime("20261231235959Z"))})},
+        {"notBefore as APPLICATION 0", d::sequence({d::tlv(0x40, d::generalizedTime("20240101000000Z"))})},
+        {"notBefore as PRIVATE 0", d::sequence({d::tlv(0xC0, d::generalizedTime("20240101000000Z"))})},
+        {"notAfter as PRIVATE 1", d::sequence({d::tlv(0xC1, d::generalizedTime("20261231235959Z"))})},
+        {"one untagged time", d::sequence({d::generalizedTime("20240101000000Z")})},
+        {"both untagged", d::sequence({d::generalizedTime("20240101000000Z"), d::generalizedTime("20261231235959Z")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
